The library promises that a cancelled wait consumes nothing, but the runtime tests leave much of that promise unchecked. Nothing covers a cancelled send on a full channel, a one-shot reply that arrives after its receive was given up, a cancelled sleep, a cancelled interval tick or a cancelled wait on a notification. The lock case does not check how many tasks are still queued. Please cover these cases deterministically in virtual time, because a regression here would show up as a lost wake, a stray message or a skipped tick.

The primitives in this library share one rule, which their headers state: a cancelled operation consumes no permit, no lock and no message. The rule matters because a deadline is put on a wait by racing it against a sleep with `||`, and the losing side is then cancelled. If a cancelled wait keeps its place in a queue, or takes something on the way out, the damage appears later and in a different task.

The lock test shows both what is good and what is thin at present. It spawns two waiters, advances the clock by 1s, expects `timed_out` to be true, and then releases the lock for the second waiter. What it never asks is how many waiters the mutex believes it has before and after the timeout. The wait queue is therefore only judged through the final handover.

Take the values in that test. After both tasks have parked there should be 2 waiters, and after the first one's sleep wins there should be 1. Suppose a mutex left the dead waiter counted but skipped it on release. Under the present lines that test still passes, since `second_got_it` becomes true. With `mutex.waiters()` compared against 2 and then 1, the same mutex fails at the point where the stale entry exists. The header describes `waiters` as meant for tests, so this is its intended use.

The other waits need cases of their own. I write each one as a separate test and do not lengthen the neighbouring ones, because a failing name such as `ACancelledSendQueuesNothing` says at once which promise broke. The names share the prefix `ACancelled`, which the lock test already uses, and the opening comment can then describe the group in one sentence.

For the send, I use a channel of capacity 1 that already holds 1. A send of 2 races a sleep of 1s and loses, and the same task then sends 3. Reading must give 1, then 3, then `RecvError::Empty`. If the cancelled send had queued its value anyway, 2 would turn up in that sequence. The end is `Empty` and not `Closed` because the test still holds `tx`. I also check `SendError::Full` up front, since the case depends on the channel really having no room.

There is one more check in the middle of that test: after the timeout, the send of 3 must still be waiting. Without it, an implementation that let the second send slip past the capacity would go unnoticed until the reads, where the order could still look right. The check costs one line and ties the later success to the place freed by reading 1.

A one-shot receiver deserves a case because giving up on a reply and asking again is an ordinary thing to do. The risk is that cancelling the receive closes the channel or spoils the receiver. The test lets the first `receive` lose, checks that `reply_tx.is_open()` still holds, sends 42, and expects the second `receive` on the same object to deliver it. I assert that `reply` has a value before dereferencing it, so a failure is reported cleanly.

For the sleep, the visible state is `next_deadline()`. With sleepers at 1s and 3s, the earliest deadline is at 1s. Once the first task is aborted, the earliest must be at 3s, and advancing by 3s must wake only the second sleeper. I use `abort` here and not `||`, because the point is that the sleep disappears from the clock, and an aborted task offers that with nothing else in play. It also exercises the second way in which a wait gets cancelled.

The interval case needs its numbers chosen with care. The period is 100ms and each wait has a limit of 60ms. The first tick comes at once, at 0ms. The next wait starts at 0ms and gives up at 60ms, before the tick at 100ms is due. The loop waits again with a limit at 120ms, so advancing by 40ms reaches the tick and not the new limit. The expected result is `{0ms, 100ms}` with one timeout.

If `tick` moved its schedule on before the wait had succeeded, the cancelled call would use up the 100ms tick and the next one would be due at 200ms. The list would then hold only 0ms when the clock stands at 100ms. The existing interval test awaits `tick` on its own, so it probably cannot tell these two behaviours apart. Since this ticker never returns, the test calls `finish()` before its locals go away, as the present interval test does.

For `Notify` there are two distinct ways to lose a wake. With another waiter behind the cancelled one, the wake must reach that other waiter. With nobody else waiting, the wake must be stored as a permit for a later `wait`. I cover both in one test with a log of names, since they are two halves of the same statement. The log ends as a timed out, b woken, c timed out, d woken.

The order of arrival matters in the first half. A wait inside `||` runs in a child coroutine, so it may park later than a plain wait spawned right after it. I therefore call `settle()` between spawning a and b, which guarantees that a is at the head of the queue. Without that step the test would still pass on correct code, but it could also pass on code that loses the wake on a, which defeats its purpose.

I considered making the notification and the deadline ready in the same turn, as the receive test does for messages. I leave that out for these cases. When both are ready, either side may win, so the outcome has to be described loosely. In each new case the cancellation is complete before the message, the reply or the wake arrives, and so every expected value is exact. A regression then fails on every run, not on some of them.

All of this runs on the `Loop` fixture with the manual clock, so no case needs a real delay or another thread. Senders and receivers are passed to the coroutine lambdas as parameters, and the lambdas are named, which keeps both the objects and the closures alive as long as the tasks need them. No new include is required, because the types involved are already used here. The opening comment gains a sentence about the group, so that the next wait added to the library has an obvious place for its own case.

@@ -5,6 +5,10 @@
  * call settle so that every ready task runs to its next wait, then check. Tests of blocking
  * receives, real timers and the pool need real threads or real time, so they use generous upper
  * limits and compare exact results only after a join or a signal.
+ *
+ * The tests whose names begin with ACancelled give up a wait before it is served. They then check
+ * that it took nothing and left nothing behind, so that whoever waits next is served as if the
+ * cancelled wait had never been there.
  */
 #include "quon_base/runtime.h"
 #include "quon_base/channel.h"
@@ -117,6 +121,32 @@
   EXPECT_EQ(tx.try_send(4).error(), channel::SendError::Closed);
 }
 
+TEST_F(Loop, ACancelledSendQueuesNothing) {
+  auto [tx, rx] = channel::bounded<int>(1);
+  ASSERT_TRUE(tx.try_send(1));
+  // The channel is full, so the sends below have to wait.
+  EXPECT_EQ(tx.try_send(2).error(), channel::SendError::Full);
+  bool timed_out = false;
+  bool later_sent = false;
+  auto sender = [&](channel::Sender<int> out) -> asio::awaitable<void> {
+    auto result = co_await (out.send(2) || clock_.sleep_for(1s));
+    timed_out = result.index() == 1;
+    later_sent = co_await out.send(3);
+  };
+  spawn(sender(tx));
+  settle();
+  clock_.advance(1s);
+  settle();
+  EXPECT_TRUE(timed_out);
+  EXPECT_FALSE(later_sent);  // still no room
+  // The place freed here belongs to the 3. The 2 was given up and must not turn up any more.
+  EXPECT_EQ(rx.try_receive().value(), 1);
+  settle();
+  EXPECT_TRUE(later_sent);
+  EXPECT_EQ(rx.try_receive().value(), 3);
+  EXPECT_EQ(rx.try_receive().error(), channel::RecvError::Empty);
+}
+
 TEST_F(Loop, TheStreamEndsAfterTheLastSenderIsGoneAndTheQueueIsRead) {
   auto [tx, rx] = channel::bounded<std::string>(4);
   std::vector<std::string> got;
@@ -224,6 +254,29 @@
   EXPECT_FALSE(std::move(late_tx).send(1));
 }
 
+TEST_F(Loop, ACancelledOneshotReceiveLeavesTheReplyForTheNext) {
+  auto [reply_tx, reply_rx] = channel::oneshot<int>();
+  bool timed_out = false;
+  std::optional<std::expected<int, channel::RecvError>> reply;
+  auto asker = [&](channel::OneshotReceiver<int> rx) -> asio::awaitable<void> {
+    auto result = co_await (rx.receive() || clock_.sleep_for(1s));
+    timed_out = result.index() == 1;
+    reply = co_await rx.receive();
+  };
+  spawn(asker(std::move(reply_rx)));
+  settle();
+  clock_.advance(1s);
+  settle();
+  EXPECT_TRUE(timed_out);
+  EXPECT_FALSE(reply.has_value());
+  // Only the wait was cancelled. The receiver lives on in the task, so the reply can still come.
+  EXPECT_TRUE(reply_tx.is_open());
+  EXPECT_TRUE(std::move(reply_tx).send(42));
+  settle();
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->value(), 42);
+}
+
 TEST_F(Loop, AsyncMutexIsHeldAcrossWaitsAndHandedOverInOrder) {
   sync::AsyncMutex mutex;
   std::vector<std::string> log;
@@ -276,9 +329,11 @@
   spawn(first());
   spawn(second());
   settle();
+  EXPECT_EQ(mutex.waiters(), 2u);
   clock_.advance(1s);
   settle();
   EXPECT_TRUE(timed_out);
+  EXPECT_EQ(mutex.waiters(), 1u);  // the cancelled one has left the queue
   // The head of the queue has given up by now. The release must go to the second waiter and not be
   // lost on the cancelled one.
   held.unlock();
@@ -306,6 +361,27 @@
   clock_.advance(5s);
   settle();
   EXPECT_EQ(woke, (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(clock_.next_deadline().has_value());
+}
+
+TEST_F(Loop, ACancelledSleepLeavesNoDeadlineOnTheClock) {
+  std::vector<int> woke;
+  auto sleeper = [&](int id, clock_ns::Duration d) -> asio::awaitable<void> {
+    co_await clock_.sleep_for(d);
+    woke.push_back(id);
+  };
+  auto first = spawn(sleeper(1, 1s));
+  spawn(sleeper(2, 3s));
+  settle();
+  EXPECT_EQ(clock_.next_deadline(), clock_.now() + 1s);
+  first.abort();
+  settle();
+  EXPECT_TRUE(first.is_finished());
+  // The earliest deadline is now that of the sleeper that is left.
+  EXPECT_EQ(clock_.next_deadline(), clock_.now() + 3s);
+  clock_.advance(3s);
+  settle();
+  EXPECT_EQ(woke, (std::vector<int>{2}));
   EXPECT_FALSE(clock_.next_deadline().has_value());
 }
 
@@ -421,6 +497,37 @@
   EXPECT_EQ(ticks, (std::vector<clock_ns::Duration>{0ms, 100ms, 200ms, 500ms}));
   // The ticker never ends by itself and refers to interval and ticks, so it is stopped before they
   // go away.
+  finish();
+}
+
+TEST_F(Loop, ACancelledTickStaysPending) {
+  clock_ns::Interval interval(clock_, 100ms);
+  const clock_ns::Instant start = clock_.now();
+  std::vector<clock_ns::Duration> ticks;
+  int timeouts = 0;
+  auto ticker = [&]() -> asio::awaitable<void> {
+    for (;;) {
+      auto result = co_await (interval.tick() || clock_.sleep_for(60ms));
+      if (result.index() == 1) {
+        ++timeouts;
+        continue;
+      }
+      ticks.push_back(std::get<0>(result) - start);
+    }
+  };
+  spawn(ticker());
+  settle();
+  // The first tick is due at once. The wait for the second gives up at 60 ms, and the one after it
+  // would give up at 120 ms.
+  clock_.advance(60ms);
+  settle();
+  EXPECT_EQ(timeouts, 1);
+  EXPECT_EQ(ticks, (std::vector<clock_ns::Duration>{0ms}));
+  // Had the cancelled wait used up the tick of 100 ms, the next one would come only at 200 ms.
+  clock_.advance(40ms);
+  settle();
+  EXPECT_EQ(timeouts, 1);
+  EXPECT_EQ(ticks, (std::vector<clock_ns::Duration>{0ms, 100ms}));
   finish();
 }
 
@@ -518,6 +625,40 @@
   settle();
   EXPECT_EQ(wakes, 3);
   finish();
+}
+
+TEST_F(Loop, ACancelledNotifyWaitUsesUpNoWake) {
+  sync::Notify notify;
+  std::vector<std::string> log;
+  auto impatient = [&](std::string name) -> asio::awaitable<void> {
+    auto result = co_await (notify.wait() || clock_.sleep_for(1s));
+    log.push_back(name + (result.index() == 1 ? " timed out" : " woken"));
+  };
+  auto patient = [&]() -> asio::awaitable<void> {
+    co_await notify.wait();
+    log.push_back("b woken");
+  };
+  spawn(impatient("a"));
+  settle();  // a is parked before b, so a wake lost on it would miss b
+  spawn(patient());
+  settle();
+  clock_.advance(1s);
+  settle();
+  EXPECT_EQ(log, (std::vector<std::string>{"a timed out"}));
+  notify.notify();
+  settle();
+  EXPECT_EQ(log, (std::vector<std::string>{"a timed out", "b woken"}));
+
+  // With nobody else waiting, the wake after a cancelled wait is kept as a permit. The next wait
+  // takes it without any time passing.
+  spawn(impatient("c"));
+  settle();
+  clock_.advance(1s);
+  settle();
+  notify.notify();
+  spawn(impatient("d"));
+  settle();
+  EXPECT_EQ(log, (std::vector<std::string>{"a timed out", "b woken", "c timed out", "d woken"}));
 }
 
 TEST(Runtime, BlockingJobsAndBlockOnCarryResultsAndErrors) {
